`kitty_place` and `kitty_remove_placement` each assemble their command by hand. Both open it and close it themselves, and both carry the comma between keys inside the key text, so the first key is spelled differently from the ones after it. A key that is added, moved or dropped can easily leave a missing or stray comma, and the terminal is told to stay quiet, so nothing would report it. Please have the framing and the separators of these two commands written in one place. The bytes that both functions append must stay as they are.

`kitty_place` and `kitty_remove_placement` do the same job with different keys. Each appends `COMMAND_START`, calls `append_key` several times, and appends `COMMAND_END`. `append_key` knows nothing about its position in the command: it writes the key text and then the decimal value. The comma between two keys therefore has to come from the caller, which is why the texts read `",p="` and `",x="` while the first one has no leading comma.

This is correct today, but it mixes two concerns in every key text after the first. The key text says which key is meant, and its first character says that something came before it. Someone who reorders the keys in `kitty_place`, or puts a new one in front, has to fix the punctuation of the neighbours as well. A slip there compiles without complaint, and both commands carry `q=2`, which asks the terminal not to answer, so a malformed command would probably show up only as an image that fails to appear or to go away.

I want one helper that takes the keys of a command as a list and writes the whole command. I call it `append_command`. It appends `COMMAND_START`, then each key with a separator in front, then `COMMAND_END`. The separator starts as an empty string and becomes `","` after the first key, so the position of a key in the list decides its punctuation. Each entry is a small `command_key` with a text and a value, and the helper still uses `append_key` to write it, so the rule for formatting one key stays in one function.

A smaller step would be to let `append_key` add the comma itself, by looking at the last character of `out`. I reject that because `out` belongs to the caller and may already hold other text, so the function would be guessing at context from bytes. It would also leave the opening and closing sequences repeated in both functions. A builder class that closes the command in its destructor would work too, but it is more machinery than two flat lists of keys need.

The fixed part of each command, such as `a=p,q=2,C=1,i=`, stays as the text of the first entry. Splitting it into separate entries would mean supporting letters as values next to numbers, with no benefit to these two callers. I also limit the helper to commands without a payload. `kitty_transmit_png` sends PNG data in chunks and probably needs text between its keys and the closing sequence, so it can keep using `append_key` directly.

The value type needs some care. Image and placement ids are `uint32_t`, while the source rectangle and the cell offsets are `int`. Braced initialization rejects narrowing, and `uint32_t` to `long` is narrowing on a platform where `long` has 32 bits. `int64_t` holds every value of both types, so `command_key` uses it, and `append_key` takes it too, to avoid converting back. Where `long` has 64 bits, the decimal text is the same as before. Where it has 32 bits, an id above 2147483647 is now printed as a positive number instead of probably a negative one. The list parameter also calls for `<initializer_list>`.

Two inputs show that the output holds. For `kitty_remove_placement(7, 1, out)`, the present code writes `a=d,d=i,q=2,i=7` and then `,p=1` between the two framing sequences. The new code writes the first entry with an empty separator, then a comma and `p=1`, which gives the same `a=d,d=i,q=2,i=7,p=1`. For a placement with image 9, placement 1, a 100 by 50 source at 0, 0 and zero offsets, both forms give `a=p,q=2,C=1,i=9,p=1,x=0,y=0,w=100,h=50,X=0,Y=0`.

A test should compare the complete string for each function, including the escape sequences at both ends, because a check for single keys would miss a doubled comma. It should also start with an `out` that already holds some text, to pin down that both functions append and that the first key gets no comma whatever precedes the command. Signatures do not change, so `src/host/graphics/kitty_screen.cpp`, which calls both functions, needs no adjustment.

@@ -3,11 +3,12 @@
  * sits between COMMAND_START and COMMAND_END, and its keys are written by append_key as the key
  * text followed by a decimal value. kitty_transmit_png base64-encodes PNG bytes and sends them in
  * chunks of at most CHUNK_BYTES. kitty_place and kitty_remove_placement each write a single
- * command naming an image id and a placement id.
+ * command through append_command, naming an image id and a placement id.
  */
 #include "pixels/kitty.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -23,10 +24,29 @@
 constexpr size_t GROUP_BYTES = 3;
 constexpr size_t GROUP_DIGITS = 4;
 
-void append_key(std::string& out, const char* key, long value)
+void append_key(std::string& out, const char* key, int64_t value)
 {
     out += key;
     out += std::to_string(value);
+}
+
+// One entry of a command: the key text up to and with its '=', and the number after it.
+struct command_key {
+    const char* text;
+    int64_t value;
+};
+
+// Writes a whole command that has keys and no payload, with the commas between the keys.
+void append_command(std::string& out, std::initializer_list<command_key> keys)
+{
+    out += COMMAND_START;
+    const char* separator = "";
+    for (const command_key& key : keys) {
+        out += separator;
+        append_key(out, key.text, key.value);
+        separator = ",";
+    }
+    out += COMMAND_END;
 }
 
 }  // namespace
@@ -76,22 +96,13 @@
 
 void kitty_place(const kitty_placement& placement, std::string& out)
 {
-    out += COMMAND_START;
-    append_key(out, "a=p,q=2,C=1,i=", placement.image_id);
-    append_key(out, ",p=", placement.placement_id);
-    append_key(out, ",x=", placement.source_x);
-    append_key(out, ",y=", placement.source_y);
-    append_key(out, ",w=", placement.source_width);
-    append_key(out, ",h=", placement.source_height);
-    append_key(out, ",X=", placement.cell_x_offset);
-    append_key(out, ",Y=", placement.cell_y_offset);
-    out += COMMAND_END;
+    append_command(out, {{"a=p,q=2,C=1,i=", placement.image_id}, {"p=", placement.placement_id},
+                         {"x=", placement.source_x}, {"y=", placement.source_y},
+                         {"w=", placement.source_width}, {"h=", placement.source_height},
+                         {"X=", placement.cell_x_offset}, {"Y=", placement.cell_y_offset}});
 }
 
 void kitty_remove_placement(uint32_t image_id, uint32_t placement_id, std::string& out)
 {
-    out += COMMAND_START;
-    append_key(out, "a=d,d=i,q=2,i=", image_id);
-    append_key(out, ",p=", placement_id);
-    out += COMMAND_END;
+    append_command(out, {{"a=d,d=i,q=2,i=", image_id}, {"p=", placement_id}});
 }
